The direct kill tests leave parts of the eligibility rules open. No small case shows that the score only decides whether a process may be killed, not which one goes first. No case shows that a score changed between two calls takes effect. For a process with several threads, nothing pins down that it is spared when its first thread with memory is uninterruptible or marked memdie, even though a later thread could be killed. Please cover these cases, so that a change in victim selection cannot slip through. Existing checks must stay as they are.

The helper `expendable` adds a process named after its pid and always gives it a score of 600. That suits tests in which only the size matters, but a test that wants another score has to call `add_process` and build the name by hand, as the case for pid 11 does with a score of 1000. This is probably why the small tests say little about scores above the threshold. The rule they should state is that a score of 600 or more makes a process eligible, and that size alone ranks the eligible ones.

A selection that preferred higher scores would be a natural mistake, because a higher score adjustment means a more expendable process. The test with many processes probably catches it, since its scores vary, but a failure there is hard to read. I want a case with four processes whose scores contradict their sizes. Process 1 has 30 pages and a score of 600, process 2 has 10 pages and a score of 1000, and processes 3 and 4 have 20 pages each, with scores of 800 and 700. With exiting victims and a target of 80, the order must be 1, 4, 3, 2 and the result 80. Ranking by score would start with process 2, and breaking the tie by score would put 3 before 4.

To write that case plainly, I give `expendable` an optional score that defaults to 600. Existing calls pass two arguments and keep their meaning. The process with pid 11 can then use the helper too, with the same name, size and score as before. I prefer this to a second helper, which would differ only in one number. The comment on the helper has to change as well, because it promises a score of exactly 600.

The second gap is about time. In the test of spared processes, the process called needed has a score of 599 from start to end, so the test would not notice if the module remembered an earlier verdict. The system may change a score while a process lives, and `set_oom_score_adj` models exactly that. I keep the reference that `add_process` returns and change the score between calls.

The numbers there are easy to follow. `much` has 100 pages in each of its four counters, and measure 0 leaves out swap, so the process called needed counts as 300 pages. With its score at 599, `kill(0, 0)` picks pid 11 and returns 1, as the test already expects. With the score at 600, the same call must return 300 and signal pid 1. Back at 599, it must return 1 and signal pid 11 again. Trying both directions matters, because a verdict that is only ever raised would pass the first half. Victims do not exit in this test, so both processes are still on the list for the last call.

The third gap is in the thread test. The leader has dropped its memory, and it is memdie and uninterruptible, yet the process is killed through pid 2. That shows that the leader's marks are ignored. It does not show whose marks count, because pid 2 carries none. An implementation that looked for the first killable thread with memory, instead of judging the first thread with memory, would pass today.

I therefore make pid 2 uninterruptible, and then memdie, before the existing kill. Each time the call must return 0 without a signal, although pid 4 still has memory and has neither mark. An implementation that moved on to pid 4 would return 10 instead. I test the two marks separately, so that one cannot hide the loss of the other, and clear both before the existing checks run. Those checks then still expect 10 pages and a single signal to pid 2. I leave the state at `TASK_INTERRUPTIBLE`, which does not spare a process.

All new calls in these two existing tests use a target of 0, which takes one pass, so the expected victims do not depend on how repeated passes treat a victim that stays alive. The new expectations follow from rules that the tests already rely on, so the module itself needs no change.

@@ -24,10 +24,11 @@
 class direct_kill : public module_test
 {
 protected:
-	// Adds a process with a score of 600; the tests below see 599 spared and 600 or more killed.
-	static task_struct &expendable(int pid, const memory_use &use)
+	// Adds a process that may be killed, by default with the lowest score that allows it: the
+	// tests below see 599 spared and 600 or more killed.
+	static task_struct &expendable(int pid, const memory_use &use, int score = 600)
 	{
-		return add_process(fmt::format("app-{}", pid), pid, use, 600);
+		return add_process(fmt::format("app-{}", pid), pid, use, score);
 	}
 	// The victims since the last call. Checks that each signal was sent as it must be.
 	static std::vector<int> victims()
@@ -100,12 +101,27 @@
 	EXPECT_EQ(victims(), (std::vector{3}));
 }
 
+TEST_F(direct_kill, a_higher_score_does_not_put_a_process_first)
+{
+	expendable(1, {.anon = 30}, 600);
+	expendable(2, {.anon = 10}, 1000);
+	expendable(3, {.anon = 20}, 800);
+	expendable(4, {.anon = 20}, 700);
+	let_victims_exit(true);
+
+	// Only the size ranks them: 1 goes first with the lowest score and 2 last with the highest.
+	// Of the equal 3 and 4, the later one goes first, although its score is lower.
+	EXPECT_EQ(kill(0, 80), 80U);
+	EXPECT_EQ(victims(), (std::vector{1, 4, 3, 2}));
+	EXPECT_EQ(kills_logged(), (std::vector{1, 4, 3, 2}));
+}
+
 TEST_F(direct_kill, spares_processes_that_are_not_expendable)
 {
 	const memory_use much{.file = 100, .anon = 100, .swap = 100, .shmem = 100};
 
 	forget_log();
-	add_process("needed", 1, much, 599);
+	task_struct &needed = add_process("needed", 1, much, 599);
 	add_process("default", 2, much, -1000);
 	set_task_flags(expendable(3, much), PF_KTHREAD | PF_MEMALLOC);
 	set_memdie(expendable(4, much), true);
@@ -124,23 +140,41 @@
 	EXPECT_THAT(log_lines(log_any), IsEmpty());
 
 	// Other flags and states spare no process.
-	task_struct &process = add_process("app-11", 11, {.file = 1}, 1000);
+	task_struct &process = expendable(11, {.file = 1}, 1000);
 	set_task_flags(process, PF_MEMALLOC);
 	set_task_state(process, TASK_INTERRUPTIBLE | 0x400);
 	EXPECT_EQ(kill(0, 0), 1U);
 	EXPECT_EQ(victims(), (std::vector{11}));
+
+	// Each call goes by the score of the moment: 1 is the largest, but only while it has 600.
+	set_oom_score_adj(needed, 600);
+	EXPECT_EQ(kill(0, 0), 300U);
+	EXPECT_EQ(victims(), (std::vector{1}));
+	set_oom_score_adj(needed, 599);
+	EXPECT_EQ(kill(0, 0), 1U);
+	EXPECT_EQ(victims(), (std::vector{11}));
 }
 
 TEST_F(direct_kill, a_process_is_judged_by_its_first_thread_with_memory)
 {
 	task_struct &leader = expendable(1, {.anon = 10});
-	add_thread(leader, "app-2", 2);
+	task_struct &second = add_thread(leader, "app-2", 2);
 	task_struct &third = add_thread(leader, "app-3", 3);
 	add_thread(leader, "app-4", 4);
 	drop_mm(leader);
 	set_memdie(leader, true);
 	set_task_state(leader, TASK_UNINTERRUPTIBLE);
 	set_task_state(third, TASK_UNINTERRUPTIBLE);
+
+	// While pid 2 is uninterruptible or memdie, the whole process is spared: pid 4, which has
+	// memory and is neither, does not take its place.
+	set_task_state(second, TASK_UNINTERRUPTIBLE);
+	EXPECT_EQ(kill(0, 0), 0U);
+	set_task_state(second, TASK_INTERRUPTIBLE);
+	set_memdie(second, true);
+	EXPECT_EQ(kill(0, 0), 0U);
+	set_memdie(second, false);
+	EXPECT_THAT(victims(), IsEmpty());
 
 	// The leader has no memory, so its first thread with memory, pid 2, is the one killed.
 	EXPECT_EQ(kill(0, 0), 10U);
